Reading a bundle's contents is harder to follow than it should be. The step that adds one entry returns false to stop the reading, but returns true both for an entry it listed and for one it skipped as unreadable. What makes up an item is split between that step and the helper that describes the entry, and the flag for an incomplete list is cleared in five places. Please simplify this so that each step has one meaning and an item is built in one place. Callers must get the same items, digests, progress calls, cancellation behaviour and completeness as today.

The awkward part is the boolean that the add lambda returns. It is false when the item cap is reached or the reading is cancelled. It is true when the entry is stored, and also true when the entry is skipped because it cannot be read. The comment above the lambda has to explain this, because a call such as ! add (top, topStatus) reads like a failure test although some failures give true.

The second problem is where an item gets its contents. The lambda decodes the path through textOf and hands both the path and the decoded text to describe. describe fills in the macOS path, the type and the size or link text. Control then returns to the lambda, which adds the digest for a file. So a BundleItem is finished in two functions, and juce::File (hostPath) is built once in describe and once more for the hash.

The third problem is the bookkeeping of contents.complete. It is cleared for the cap or a cancellation, for a skipped entry, for an empty digest, after the iterator is constructed and again after the loop. The check after construction is redundant: if construction sets error, the loop condition fails at once and the check after the loop clears the flag anyway. A reader still has to work that out before trusting it.

I want describe to own the whole item. It takes the native path, the status and whether a digest is wanted, and returns a std::optional<BundleItem>. An empty optional means that there is no item for this entry, whatever the reason. That replaces a boolean plus an output parameter that may be half filled when the boolean is false, since today item.path is assigned before the type is even examined.

textOf gets the same shape and returns std::optional<juce::String>. It has two uses, the entry's own path and the text of a link, and both end up inside describe. For a link, read_symlink gives an empty path on error, and platform::textFromUtf8 accepts empty bytes, so the decoded text alone cannot reveal the failure. I therefore test both error and the optional before taking the target.

With that in place, add no longer needs a return value. It either stores the item or clears complete and returns. The decision to stop moves to the two places where stopping means something: before the top is added, and inside the loop. Before the top only the cancellation matters, because the list is empty then and maxBundleItems is 200000, so the cap cannot have been reached.

In the loop I test error, then the cap, then the cancellation, and break on any of them. This is the present order of evaluation: the status is read first, and isCancelled is asked once for each entry whose status was read, unless the cap already ends the walk. A cancellation function that counts its calls therefore sees the same number as before.

After the loop one condition covers every early end. If constructing the iterator, advancing it or reading a status failed, error is set. If the cap or the cancellation caused the break, error is clear but walk still refers to an entry, so it differs from the end iterator. Only a walk that ran through everything has no error and equals the end. Keeping the end iterator in a named constant lets the loop condition and this check use the same value.

I considered an enum with values for added, skipped and stopped as the result of add. It would make the three outcomes explicit, but the callers would still have to translate them, and the lambda would go on mixing the limit with the reading of an entry. A small reader class is another possibility, but its state would be the BundleContents and the three parameters that the lambda captures now, so it would add structure without removing any decision.

An empty digest needs care, because it differs from a missing item. Today a file whose hash comes back empty stays in the list, complete becomes false, and fileDone is still told the size. So describe must not return an empty optional for it. It leaves sha256 empty, and add checks it afterwards. A file whose size cannot be read is dropped before hashing, as it is now, and fileDone is not called for it.

Take a bundle folder holding one folder Contents, which holds Info.plist of 120 bytes and a named pipe, read with digests. Under the present lines add returns true four times. The pipe matches none of the three types, so it is skipped with complete set to false. The result is three items, one fileDone call with 120 and an incomplete list. Under the new lines describe gives three items and one empty optional, add clears complete for the pipe, and the walk reaches its end. The three items, the 120 and the false flag are the same.

Now take the same bundle without the pipe and a cancellation function that first returns true on its third call. Today the top and Contents are stored, then add clears complete and returns false for Info.plist, and the loop breaks with two items. With the new lines the first call happens before the top is added and the second before Contents. The third breaks the loop while walk still refers to Info.plist. error is clear, but walk is not the end iterator, so complete becomes false with the same two items.

Callers should not notice any of this. Recording an installation asks for digests, while verification passes a cancellation function without digests and uninstalling passes neither. The signature of readBundleContents stays as it is, and both an empty fileDone and an empty cancelled remain valid. The top is still added before the walk starts. The comments that describe the lambda's return value and the split between the helpers have to change, because they would otherwise be false.

Tests should pin the outcomes that the single check after the loop now decides. One case cancels in the middle of a walk and expects the items so far and complete false, and one cancels before the top and expects no items and complete false. Another lists an ordinary tree and expects complete true, which guards against the end comparison being inverted. A dangling link should still appear with its linkTarget, and a named pipe should be left out while the entries beside it are kept. The fileDone calls are worth checking with digests on, since the hash moves into describe while the callback stays in add.

@@ -2,9 +2,10 @@
  * Lists one bundle folder inside the emulated Mac as BundleItem records without following links.
  * readBundleContents takes the symlink status of the top path and adds it first through the add
  * lambda; only when it is a real folder does it walk everything below with a recursive iterator
- * that is not told to follow links. Each entry's native path is decoded to text and mapped to its
- * macOS path by describe. Entries that fail either step are skipped and mark the result
- * incomplete, while the item cap or a cancellation stops the walk. The helpers at the end count
+ * that is not told to follow links. describe builds the whole item of an entry: it decodes the
+ * native path to text, maps it to its macOS path and reads the size, digest or link text. Entries
+ * it gives no item for are skipped and mark the result incomplete, while the item cap or a
+ * cancellation stops the walk, which is decided outside add. The helpers at the end count
  * and total a finished list.
  */
 #include "install/BundleContents.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kvl
@@ -23,12 +25,17 @@
 {
     namespace fs = std::filesystem;
 
-    // Decodes the path's native bytes as UTF-8; false when platform::textFromUtf8 rejects them,
-    // which add and describe treat as an unreadable entry.
-    bool textOf (const fs::path& path, juce::String& text)
+    // The path's native bytes decoded as UTF-8; nothing when platform::textFromUtf8 rejects them,
+    // which describe treats as an unreadable entry.
+    std::optional<juce::String> textOf (const fs::path& path)
     {
         const auto& native = path.native();
-        return platform::textFromUtf8 (native.data(), native.size(), text);
+        juce::String text;
+
+        if (! platform::textFromUtf8 (native.data(), native.size(), text))
+            return std::nullopt;
+
+        return text;
     }
 
     // An empty cancellation function means the reading is never cancelled.
@@ -37,17 +44,26 @@
         return cancelled && cancelled();
     }
 
-    /** The item for one directory entry (hostPath: its path here), read
-        without following it; false when it is none of the three kinds (a
-        device, a socket) or lies outside the emulated Mac. */
-    bool describe (const fs::path& path, const juce::String& hostPath, const fs::file_status& status, BundleItem& item)
-    {
+    /** The item for one directory entry, read without following it; nothing
+        when its path is not UTF-8, when it is none of the three kinds (a
+        device, a socket), when it lies outside the emulated Mac or when its
+        size or link text cannot be read. withDigest adds a file's SHA-256,
+        which is left empty when the file cannot be read to the end. */
+    std::optional<BundleItem> describe (const fs::path& path, const fs::file_status& status, bool withDigest)
+    {
+        const auto hostPath = textOf (path);
+
+        if (! hostPath)
+            return std::nullopt;
+
+        const juce::File file (*hostPath);
+        BundleItem item;
         // A host path outside the emulated Mac gives an empty macOS path, and the entry is
         // rejected before its type is looked at.
-        item.path = platform::macPathOf (juce::File (hostPath));
+        item.path = platform::macPathOf (file);
 
         if (item.path.isEmpty())
-            return false;
+            return std::nullopt;
 
         std::error_code error;
         const auto type = status.type();
@@ -55,7 +71,7 @@
         if (type == fs::file_type::directory)
         {
             item.type = BundleItem::Type::folder;
-            return true;
+            return item;
         }
 
         if (type == fs::file_type::regular)
@@ -64,7 +80,14 @@
             // file_size reports failure through the error code instead of throwing; a failure
             // drops the item, and add then clears complete.
             item.size = (juce::int64) fs::file_size (path, error);
-            return ! error;
+
+            if (error)
+                return std::nullopt;
+
+            if (withDigest)
+                item.sha256 = platform::sha256HexOfFile (file);
+
+            return item;
         }
 
         if (type == fs::file_type::symlink)
@@ -72,12 +95,17 @@
             item.type = BundleItem::Type::link;
             // Only the text stored in the link is read; its target is never opened, so a dangling
             // link is still listed.
-            const auto target = fs::read_symlink (path, error);
-            return ! error && textOf (target, item.linkTarget);
+            const auto target = textOf (fs::read_symlink (path, error));
+
+            if (error || ! target)
+                return std::nullopt;
+
+            item.linkTarget = *target;
+            return item;
         }
 
         // Devices, sockets and pipes are nothing an installer places.
-        return false;
+        return std::nullopt;
     }
 } // namespace
 
@@ -96,62 +124,63 @@
     if (error || ! fs::exists (topStatus))
         return contents;
 
-    // Returns false to stop the walk (item cap reached or cancelled) and true to go on, including
-    // after an entry skipped as unreadable; both cases clear complete.
-    const auto add = [&contents, withDigests, &fileDone, &cancelled] (const fs::path& path, const fs::file_status& status)
-    {
-        if (contents.items.size() >= maxBundleItems || isCancelled (cancelled))
+    // Lists one entry; an entry that describe gives no item for is skipped and clears complete.
+    const auto add = [&contents, withDigests, &fileDone] (const fs::path& path, const fs::file_status& status)
+    {
+        auto item = describe (path, status, withDigests);
+
+        if (! item)
         {
             contents.complete = false;
-            return false;
-        }
-
-        BundleItem item;
-        juce::String hostPath;
-
-        if (! textOf (path, hostPath) || ! describe (path, hostPath, status, item))
-        {
-            contents.complete = false;
-            return true;
-        }
-
-        if (withDigests && item.type == BundleItem::Type::file)
-        {
-            item.sha256 = platform::sha256HexOfFile (juce::File (hostPath));
+            return;
+        }
+
+        if (withDigests && item->type == BundleItem::Type::file)
+        {
             // An empty digest is counted as a failed read: the item stays listed, but the list is
             // no longer complete.
-            contents.complete = contents.complete && item.sha256.isNotEmpty();
+            contents.complete = contents.complete && item->sha256.isNotEmpty();
 
             if (fileDone)
-                fileDone (item.size);
-        }
-
-        contents.items.push_back (std::move (item));
-        return true;
+                fileDone (item->size);
+        }
+
+        contents.items.push_back (std::move (*item));
     };
+
+    if (isCancelled (cancelled))
+    {
+        contents.complete = false;
+        return contents;
+    }
 
     // The top is added before the walk so that it comes first; a file or link at the top ends the
     // reading here with that single item.
-    if (! add (top, topStatus) || topStatus.type() != fs::file_type::directory)
+    add (top, topStatus);
+
+    if (topStatus.type() != fs::file_type::directory)
         return contents;
 
     // The iterator does not enter linked folders unless told to.
     fs::recursive_directory_iterator walk (top, fs::directory_options::none, error);
 
-    if (error)
-        contents.complete = false;
+    const fs::recursive_directory_iterator end;
 
     // increment with an error code stops at the first folder that cannot be listed instead of
     // throwing, so the rest of the tree is left out and complete is cleared below.
-    for (; ! error && walk != fs::recursive_directory_iterator(); walk.increment (error))
+    for (; ! error && walk != end; walk.increment (error))
     {
         const auto status = walk->symlink_status (error);
 
-        if (error || ! add (walk->path(), status))
+        if (error || contents.items.size() >= maxBundleItems || isCancelled (cancelled))
             break;
-    }
-
-    if (error)
+
+        add (walk->path(), status);
+    }
+
+    // Without an error, the walk is short of its end only when the item cap or a cancellation
+    // stopped it.
+    if (error || walk != end)
         contents.complete = false;
 
     // Only the items after the first are ordered, by their macOS path text.
